When fly-to requests go through the application interface, the latitude, longitude and azimuth are passed on exactly as the caller computed them. A longitude of 190, a latitude of 95 or an azimuth of 400 describes a real view, but it is written outside the usual ranges, and the application interface probably does not accept it reliably.

Finite angles of this kind should reach the application as the same view in ordinary ranges, including when the latitude runs past a pole. Angles already in ordinary ranges must arrive unchanged, and requests answered by the control must stay as they are.

SetViewParams in RoutedControl has two branches. If flyByApp is false, the call goes to the control with the caller's arguments. Otherwise it becomes app_.SetCameraParams with altitude 0.0, altitude mode 1, and the latitude, longitude, range, tilt and azimuth just as they came in. The second branch already translates one interface into the other, because it supplies an altitude and a mode that the caller never gave. It does nothing about the angles, though.

That matters for callers that do arithmetic on positions. Adding an offset to a longitude of 175 can give 190, and adding a turn to a heading can give 400. Both are meaningful, since angles repeat after 360 degrees, but an interface that takes a geographic position normally expects longitude between -180 and 180 and latitude between -90 and 90. The declaration of SetCameraParams states no ranges, so I treat out-of-range input as probably unreliable rather than certainly refused. Writing the same view in ordinary ranges is harmless in either case.

The right place is the application branch of SetViewParams, just before the call. Normalising at the top of the method would also change what the control receives in a mixed routing. It would still miss the case where RouteEarthControl returns the control unwrapped, so the control would see different numbers depending on whether some unrelated member is missing. Keeping the wrapping to the application branch gives a simple rule: the control gets what the caller gave. I want the comment on the unwrapped return to say so, because that is where somebody might otherwise wonder about the difference.

Clamping would be shorter than wrapping, but it gives the wrong place. A longitude of 190 clamped to 180 is ten degrees away from the requested point, while -170 is the same point. std::remainder with a divisor of 360 does what I need for longitude: it returns a value from -180 to 180, and it leaves any input already in that interval exactly as it is, both ends included. The result is exact, so ordinary requests pick up no rounding noise.

Latitude needs more care, because passing a pole also moves the point to the opposite meridian. First I reduce the latitude to the interval from -180 to 180. If its magnitude is still above 90, I reflect it about the pole and add 180 to the longitude. The azimuth also needs 180 added, because the direction in which latitude grows points the other way once the pole is behind. Without that step the camera would look at the right point from the wrong side. The longitude and azimuth are wrapped after this step, so the added half turn cannot leave them out of range.

Azimuth has a complication of its own: headings are commonly written either from 0 to 360 or from -180 to 180. Forcing one convention would turn a valid 270 into -90 and change what ordinary requests send today. I therefore leave anything from -180 to 360 alone and wrap only what lies outside it. Tilt and range are not periodic in any useful sense here, so they stay as the caller gave them.

Two inputs show the effect. With latitude 50, longitude 190 and azimuth 0, the application gets 190 as the longitude today; with the wrapping it gets latitude 50, longitude -170 and azimuth 0. With latitude 95, longitude 10 and azimuth 0, it gets those three numbers today. Afterwards it gets latitude 85, longitude -170 and azimuth 180, which is the same point seen from the same side. A plain request such as latitude 50, longitude 14 and azimuth 270 is identical before and after.

A NaN or an infinity has no equivalent angle, and std::remainder would turn an infinity into a NaN. If any of the three angles is not finite, I pass all three on untouched, as happens now. Refusing such a request would be a separate decision about failures, and it does not belong with a change about equivalent angles.

The tests already build a routed control with all three routes set to the application, so the same arrangement can check the arguments that arrive at SetCameraParams. I would pin down longitudes 190 and -190, latitudes 95 and -95 with the turned longitude and azimuth, and azimuth 400 becoming 40. The limits deserve cases too: longitude 180 and -180, latitude 90, and azimuth 360 must all come through unchanged. One more case with flyByApp false should show that the control still receives 190.

@@ -4,13 +4,46 @@
  * ChooseEarthRoutes turns the control members that answered into an EarthRoutes. RouteEarthControl
  * uses those routes to return either the control itself or a RoutedControl. EarthRoutesText
  * describes the same routes for the log.
+ * A fly-to sent to the application has its angles wrapped into their ordinary ranges first; the
+ * control gets them as the caller gave them.
  */
 #include "earth/earth_routes.h"
+
+#include <cmath>
 
 namespace qv {
 namespace {
 
 bool Knows(const ControlMembers& knows, ControlMember m) { return knows[static_cast<size_t>(m)]; }
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The point a fly-to looks at and the direction it looks in, in degrees.
+struct EarthAim {
+    double latitude;
+    double longitude;
+    double azimuth;
+};
+
+// The same view with latitude in -90..90, longitude in -180..180 and azimuth in -180..360.
+// Angles already in those ranges come back unchanged.
+EarthAim WrapAim(EarthAim aim) {
+    // A NaN or an infinity has no equivalent angle, so the aim goes on as given.
+    if (!std::isfinite(aim.latitude) || !std::isfinite(aim.longitude) || !std::isfinite(aim.azimuth)) return aim;
+    aim.latitude = std::remainder(aim.latitude, kFullTurn);
+    if (std::abs(aim.latitude) > kQuarterTurn) {
+        // Past a pole: the point lies on the opposite meridian, where north is the other way.
+        aim.latitude = std::copysign(kHalfTurn, aim.latitude) - aim.latitude;
+        aim.longitude += kHalfTurn;
+        aim.azimuth += kHalfTurn;
+    }
+    aim.longitude = std::remainder(aim.longitude, kFullTurn);
+    // Headings are written both as 0..360 and as -180..180; either form is left alone.
+    if (aim.azimuth < -kHalfTurn || aim.azimuth > kFullTurn) aim.azimuth = std::remainder(aim.azimuth, kFullTurn);
+    return aim;
+}
 
 class RoutedControl final : public EarthControl {
 public:
@@ -26,8 +59,9 @@
     bool SetViewParams(double latitude, double longitude, double range, double tilt, double azimuth, bool terrain,
                        double speed) override {
         if (!routes_.flyByApp) return control_->SetViewParams(latitude, longitude, range, tilt, azimuth, terrain, speed);
+        const EarthAim aim = WrapAim({latitude, longitude, azimuth});
         // The focus point on the ground (altitude 0, relative to the ground), seen from `range` metres.
-        return app_.SetCameraParams(latitude, longitude, 0.0, 1, range, tilt, azimuth, speed);
+        return app_.SetCameraParams(aim.latitude, aim.longitude, 0.0, 1, range, tilt, aim.azimuth, speed);
     }
     bool OpenFile(const std::string& path) override {
         return routes_.openByApp ? app_.OpenKmlFile(path, true) : control_->OpenFile(path);
@@ -72,7 +106,8 @@
                                                 EarthApp& app) {
     // All three routes are true here, so the null control is never called.
     if (!control) return std::make_unique<RoutedControl>(EarthRoutes{true, true, true}, nullptr, app);
-    // All-false routes mean the control answers everything, so it is returned unwrapped.
+    // All-false routes mean the control answers everything, so it is returned unwrapped. Angles
+    // are wrapped only for the application, so the control gets the same ones either way.
     if (routes == EarthRoutes{}) return control;
     return std::make_unique<RoutedControl>(routes, std::move(control), app);
 }
